The nearest query is documented to append its answers, so one result object can collect several queries. The fixture, however, gives every query a new result, so no check covers an answer that starts behind others. Please cover batches of queries that share one result. Each answer should match the model, and the earlier answers should survive growth, later queries, a refused point of another space and a damaged tree. A result that is cleared and used again with another metric should be covered too, as should batches around the 64-bit distance bound. All existing checks must stay.

The fixture's Run method declares a local cNearestResult, passes it to mQuery.Run and converts whatever the object holds. The result is therefore always empty when a query starts, and it is destroyed as soon as the model items have been built. Whatever the metric, count, ties or radius, the first result of every query the fixture runs lands at position 0.

That is narrower than what the class promises. cNearestQuery::Run is declared to append to `result`, on condition that the earlier results come from the same tree and metric, and cNearestResult::Clear is documented to keep its room for the next queries. A caller with many points would probably use exactly this, because it saves an allocation per query.

The mistakes that could hide here are easy to name. A query with ties needs to know its k-th result, and the number of results in the object equals the number of its own results only when the object was empty at the start. A count or an index taken from the beginning of the object is right for the first query and wrong for the second. Growth is another candidate: results already held have to survive the move to a larger buffer.

An example shows the difference. In the ManhattanPlane64 case the stored points seen from {0, 0} lie at distances 7, 2^64 - 2, 2^64 - 1, 2^64 (two points) and 2^65 - 2, and each point is stored twice. With k 7, ties and a largest distance of 2^64 - 2, the answer has 4 items. With 2^64 - 1 it has 6, and with 2^64 the seventh item falls into the tie of four, so the answer has 10.

Under the present fixture each of those answers fills its own object from position 0. In one shared object they have to end at 4, 10 and 20. A query that compared its k of 7 with the total held would already see 10 results when the third one starts, and would stop far too early. The present checks cannot notice that, whereas a count check after every query in a batch does.

I do not want a second copy of the record decoding, so I split Run in two. Append runs a query into a result that the caller supplies, and Decode turns everything that a result holds into model items. The outcome check in Append stays non-fatal, so the contents are still compared when the outcome is wrong. Expect keeps its signature and its meaning: it makes a new result, appends one answer and compares.

Expect also has two other jobs that a batch needs, namely building the model's answer from the options and comparing two lists item by item. I separate these as Answer and Compare. The radius conversion and the assertions on size, point, value and distance stay as they are, so single queries are judged as strictly as before.

The batch check clears the result and then handles the queries in order. For each one it sorts the model's items for that query's metric and point, adds the model's answer to one expected list, and appends the tree's answer. It asserts the total count after each query, so a failure names the query that added too much or too little. It compares the contents only once, after the last query, because only then does the comparison show that the first answers survived everything that came later.

The obvious alternative is to pass a shared result through the existing Verify function. I decide against it for two reasons. Verify mixes metrics inside its loops, and results of different metrics must not share an object without a Clear in between. It also draws from a seeded generator, so extra draws there would shift the points of all its later stages. A separate parameterised test covers the same spaces and leaves that sequence alone.

The order of queries in a batch matters. It begins with the ten nearest items to a stored point, then asks for k 0, which must leave the total unchanged. Next comes k 1 with ties, when up to ten results are already held. After that a query asks for five more items than the tree holds, which makes a new result grow while it has something to lose. A radius of 0 follows, and the last query repeats the first one, so equal answers must appear at two different positions.

Each batch runs twice per metric, once into a new result and once into a result that the test keeps. The new one forces growth with answers held. The kept one goes through Clear and then takes another metric, whose distances probably need a different number of words, so stale sizes or leftovers of the previous batch would show in the comparison. I run this on the empty tree, on the filled tree, and on the tree reopened with a cache of 3 rows and 1 node per row. The fixture's point has to be bound again after that reopen.

Refusal deserves its own check. INVALID_QUERY is documented as appending nothing, but today the refused point meets only an empty result, so a count of 0 says nothing about results already held. In the new check the tree's single item, {1, 2} with value 5, is already held when the three-coordinate point is refused. The decoded contents must be the same before and after, and a further valid query must then bring the count to 2. The existing expectations on the empty result remain.

For the damaged file, the present test compares the values of one unlimited query with the intact items. I ask the same question again into the same result. An unlimited query has to reach every leaf, so it meets the unreadable one again and should report DAMAGED again. The result should then hold the intact values twice, in the same order each time. That pins down that an incomplete answer is appended like a complete one. I copy the expected list before doubling it, because inserting a vector's own range into itself is not allowed.

The extra running time should be modest. A batch has six queries, and the model sorts its items once for each of them in each run, over three metrics and three stages, on trees of at most a few thousand items. What has to hold throughout is that a batch never mixes metrics, because the query requires that of its callers. The batch builder therefore fixes one metric per batch, and the 64-bit cases take the metric from the case itself.

@@ -1,6 +1,7 @@
 // The nearest-neighbour query against the brute-force model: random trees of several spaces, every metric,
 // k from 0 to more than the tree holds, ties, largest distances, reopened trees with a cache that evicts all
-// the time, after deletes and packed by the bulk build; then points of another space and a damaged file.
+// the time, after deletes and packed by the bulk build; batches of queries whose answers share one result
+// object; then points of another space and a damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 // Runs each nearest query twice, once on a tree in a file and once on a sorted list of the same
 // items, and requires equal points, values and exact distances in equal order. A fixture keeps
 // tree and list in step: inserts and deletes go to both, and its comparison cuts the sorted list
-// by the query's count, ties and radius before running the query. The sorted list is made by the
-// caller and must belong to the same point and metric. After a tree is reopened, the fixture's
-// query point has to be bound again before the next query or delete.
+// by the query's count, ties and radius before running the query. For a single query the sorted
+// list is made by the caller and must belong to the same point and metric; for a batch, whose
+// answers are appended to one result object, the fixture sorts the items itself. After a tree is
+// reopened, the fixture's query point has to be bound again before the next query or delete.
 enum class eSpread { UNIFORM, HIGH, COPIES };
 
 // One space to test. SetUp turns it into a header and the coordinate limits, and its spread
@@ -61,6 +63,13 @@
 
 const eDistanceMetric kMetrics[] = {eDistanceMetric::SQUARED_EUCLIDEAN, eDistanceMetric::MANHATTAN,
                                     eDistanceMetric::CHEBYSHEV};
+
+// One query of a batch. The queries of a batch append to the same result object, so all of them must
+// have the same metric.
+struct BatchQuery {
+  nearest_model::tPoint point;
+  cNearestOptions options;
+};
 
 // A tree on a file with the model of what it holds, and the nearest query run on both.
 class cNearestFixture {
@@ -101,14 +110,17 @@
     }
   }
 
-  // The query's results in the model's form.
-  std::vector<cModelItem> Run(const nearest_model::tPoint& point, const cNearestOptions& options,
-                              cNearestQuery::eOutcome expected = cNearestQuery::COMPLETE) {
+  // Runs the query into `result`, behind the results it holds already.
+  void Append(const nearest_model::tPoint& point, const cNearestOptions& options, cNearestResult& result,
+              cNearestQuery::eOutcome expected = cNearestQuery::COMPLETE) {
     SetPoint(mPoint, point);
-    cNearestResult result;
-    // A non-fatal check, since a fatal one cannot be used in a function that returns a value. The
-    // results are converted even when the outcome is not the expected one.
+    // A non-fatal check, so that callers compare the results even when the outcome is not the
+    // expected one.
     EXPECT_EQ(mQuery.Run(mTree->Tree(), mPoint, options, result), expected);
+  }
+
+  // Everything `result` holds, from one query or several, in the model's form.
+  std::vector<cModelItem> Decode(const cNearestResult& result) {
     std::vector<cModelItem> found;
     const cRTreeHeader& header = mTree->Header();
     const cSpaceDescriptor& space = *header.GetSpaceDescriptor();
@@ -140,9 +152,9 @@
     return found;
   }
 
-  // The query against the model's items sorted for its point and metric.
-  void Expect(const nearest_model::tPoint& point, const cNearestOptions& options, const std::vector<cModelItem>& sorted,
-              const std::string& stage, cNearestQuery::eOutcome outcome = cNearestQuery::COMPLETE) {
+  // The model's answer to a query with these options, from its items sorted for the query's point and
+  // metric.
+  static std::vector<cModelItem> Answer(const cNearestOptions& options, const std::vector<cModelItem>& sorted) {
     // The radius is given in words of any number and is widened to the model's limbs. {0, 0, 1}
     // sets limb 4 to 1, which is 2^64; absent words count as zero.
     cModelDistance max;
@@ -153,9 +165,12 @@
     }
     // Without a radius the model gets a null pointer, not the zero in max, which would leave only
     // items at distance 0.
-    const std::vector<cModelItem> expected =
-        nearest_model::Select(sorted, options.mCount, options.mWithTies, options.mHasMaxDistance ? &max : nullptr);
-    const std::vector<cModelItem> found = Run(point, options, outcome);
+    return nearest_model::Select(sorted, options.mCount, options.mWithTies, options.mHasMaxDistance ? &max : nullptr);
+  }
+
+  // Requires equal points, values and distances in equal order.
+  static void Compare(const std::vector<cModelItem>& found, const std::vector<cModelItem>& expected,
+                      const std::string& stage) {
     // The sizes are compared fatally first, because the loop below indexes both lists by the same
     // position.
     ASSERT_EQ(found.size(), expected.size()) << stage;
@@ -164,6 +179,33 @@
       ASSERT_EQ(found[i].mValue, expected[i].mValue) << stage << ", result " << i;
       ASSERT_TRUE(found[i].mDistance == expected[i].mDistance) << stage << ", result " << i;
     }
+  }
+
+  // The query, alone in a new result object, against the model's items sorted for its point and metric.
+  void Expect(const nearest_model::tPoint& point, const cNearestOptions& options, const std::vector<cModelItem>& sorted,
+              const std::string& stage, cNearestQuery::eOutcome outcome = cNearestQuery::COMPLETE) {
+    const std::vector<cModelItem> expected = Answer(options, sorted);
+    cNearestResult result;
+    Append(point, options, result, outcome);
+    ASSERT_NO_FATAL_FAILURE(Compare(Decode(result), expected, stage));
+  }
+
+  // The queries one after another into `result`, which is cleared first, against the model's answers
+  // put one behind another.
+  void ExpectBatch(const std::vector<BatchQuery>& batch, cNearestResult& result, const std::string& stage) {
+    result.Clear();
+    std::vector<cModelItem> expected;
+    for (size_t q = 0; q < batch.size(); q++) {
+      const BatchQuery& query = batch[q];
+      const std::vector<cModelItem> answer =
+          Answer(query.options, nearest_model::Sorted(mItems, query.options.mMetric, query.point));
+      expected.insert(expected.end(), answer.begin(), answer.end());
+      Append(query.point, query.options, result);
+      // Checked after every query, so that a failure names the one that added too much or too little.
+      ASSERT_EQ(result.GetCount(), expected.size()) << stage << ", query " << q;
+    }
+    // Compared only now, because the first answers have to outlast all the later queries.
+    ASSERT_NO_FATAL_FAILURE(Compare(Decode(result), expected, stage));
   }
 
  private:
@@ -269,6 +311,44 @@
     }
   }
 
+  // A batch of queries with every metric, each batch once into a new result object, which has to grow
+  // while it holds answers, and once into the object kept by the test, which was used for another
+  // metric before.
+  void VerifyBatches(const std::string& stage) {
+    const auto& items = mFixture->Items();
+    const nearest_model::tPoint stored = items.empty() ? Draw() : items[Below(items.size() - 1)].first;
+    const nearest_model::tPoint drawn = Draw();
+    for (eDistanceMetric metric : kMetrics) {
+      std::vector<BatchQuery> batch;
+      const auto add = [&batch, metric](const nearest_model::tPoint& point, uint64_t count, bool ties) {
+        cNearestOptions options;
+        options.mMetric = metric;
+        options.mCount = count;
+        options.mWithTies = ties;
+        batch.push_back({point, options});
+      };
+      add(stored, 10, false);
+      // Adds nothing, so the next answer starts where the first one ended.
+      add(drawn, 0, false);
+      // The k-th result counts from the query's own first result, not from the first one held.
+      add(stored, 1, true);
+      // Every item of the tree, far more than the results held so far.
+      add(drawn, items.size() + 5, false);
+      // Only the items at the point itself.
+      add(stored, cNearestOptions::UNLIMITED, false);
+      batch.back().options.mHasMaxDistance = true;
+      batch.back().options.mMaxDistance = {0};
+      // The first query again: the same answer at another position.
+      add(stored, 10, false);
+      const std::string name = stage + ", batch with metric " + std::to_string(static_cast<int>(metric));
+      cNearestResult fresh;
+      ASSERT_NO_FATAL_FAILURE(mFixture->ExpectBatch(batch, fresh, name + ", new result"));
+      ASSERT_NO_FATAL_FAILURE(mFixture->ExpectBatch(batch, mKeptResult, name + ", kept result"));
+    }
+  }
+
+  // Serves the batches of all metrics and stages, cleared before each.
+  cNearestResult mKeptResult;
   cRTreeHeader mHeader;
   std::unique_ptr<cNearestFixture> mFixture;
   std::vector<uint64_t> mMax;
@@ -307,6 +387,20 @@
   ASSERT_NO_FATAL_FAILURE(Verify("bulk-built"));
 }
 
+// Several queries into one result object: every answer stands behind the earlier ones and leaves them
+// as they were.
+TEST_P(NearestModelTest, AppendedResultsMatchTheModel) {
+  ASSERT_NO_FATAL_FAILURE(VerifyBatches("empty tree"));
+  for (uint32_t i = 0; i < GetParam().points; i++) {
+    ASSERT_NO_FATAL_FAILURE(mFixture->Insert(NextPoint(), static_cast<int32_t>(i % 97) - 40));
+  }
+  ASSERT_NO_FATAL_FAILURE(VerifyBatches("inserted"));
+  // With one node per row, nodes are evicted between and during the queries of a batch.
+  ASSERT_TRUE(mFixture->Tree().Reopen(true, 3, 1));
+  mFixture->Rebind();
+  ASSERT_NO_FATAL_FAILURE(VerifyBatches("reopened read-only, 3 x 1 cache"));
+}
+
 // The case name becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Spaces, NearestModelTest, ::testing::ValuesIn(kNearestCases),
@@ -326,6 +420,17 @@
   cNearestQuery query;
   cNearestResult result;
   EXPECT_EQ(query.Run(fixture.Tree().Tree(), point, cNearestOptions(), result), cNearestQuery::INVALID_QUERY);
+  // The same refusal with an answer held: the answer stays as it is, and the next query appends to it.
+  cNearestResult held;
+  fixture.Append({1, 2}, cNearestOptions(), held);
+  ASSERT_EQ(held.GetCount(), 1u);
+  const std::vector<cModelItem> before = fixture.Decode(held);
+  EXPECT_EQ(query.Run(fixture.Tree().Tree(), point, cNearestOptions(), held), cNearestQuery::INVALID_QUERY);
+  ASSERT_NO_FATAL_FAILURE(cNearestFixture::Compare(fixture.Decode(held), before, "after a refusal"));
+  fixture.Append({1, 2}, cNearestOptions(), held);
+  ASSERT_EQ(held.GetCount(), 2u);
+  EXPECT_EQ(held.GetValue(0), 5);
+  EXPECT_EQ(held.GetValue(1), 5);
   std::unique_ptr<cRTree> unopened(cRTree::Build(header));
   // This point does fit the tree's space, so the missing file is the only ground left for refusal.
   cTuple inSpace(unopened->GetHeader()->GetSpaceDescriptor());
@@ -378,6 +483,23 @@
       ASSERT_NO_FATAL_FAILURE(fixture.Insert(point, value++));
       ASSERT_NO_FATAL_FAILURE(fixture.Insert(point, -value));
     }
+    // All largest distances from all query points in one result object. From the origin the answers
+    // of ManhattanPlane64 have 4, 6 and 10 items, so the third query starts with more results held
+    // than its own count of 7.
+    std::vector<BatchQuery> batch;
+    for (const auto& from : c.queries) {
+      for (const auto& max : kMaxDistances) {
+        cNearestOptions options;
+        options.mMetric = c.metric;
+        options.mCount = 7;
+        options.mWithTies = true;
+        options.mHasMaxDistance = true;
+        options.mMaxDistance = max;
+        batch.push_back({from, options});
+      }
+    }
+    cNearestResult together;
+    ASSERT_NO_FATAL_FAILURE(fixture.ExpectBatch(batch, together, std::string(c.name) + ", batch"));
     for (const auto& point : c.queries) {
       const std::vector<cModelItem> sorted = nearest_model::Sorted(fixture.Items(), c.metric, point);
       // The counts cut at different places. From the origin, 3 splits the pair of the second
@@ -466,6 +588,14 @@
   // metric.
   for (const auto& e : nearest_model::Sorted(intact, options.mMetric, {0, 0})) expected.push_back(e.mValue);
   EXPECT_EQ(values, expected);
+  // Asked again into the same result object, the query meets the damaged leaf again and puts the same
+  // incomplete answer behind the first one.
+  EXPECT_EQ(query.Run(*tree, point, options, result), cNearestQuery::DAMAGED);
+  const std::vector<int32_t> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  values.clear();
+  for (uint64_t i = 0; i < result.GetCount(); i++) values.push_back(result.GetValue(i));
+  EXPECT_EQ(values, expected) << "two answers in one result";
 }
 
 }  // namespace
